The tests that end the program through the main window, or log off, spell out the same sequence each time: set up a dialog script, close or trigger, check the script, flush deferred deletes. The copies have drifted: one ignores whether the main window agreed to close, and only some count the questions. Please have this sequence stated once, so that every such close reports its result and every answered attempt checks that its question comes exactly once. A failure there should say which answer was given. No existing check may be lost, and test names stay.

The tests that close through the main window all need the same thing after the close: the deferred deletes have to be flushed before a QPointer says anything reliable. Today each test does that itself with a separate flushDeletes() call. If a new test forgets the call, its pointers may still be set although the windows are about to go, and the failure then points at the program instead of at the test. The logoff test has the same pair twice, once for each trigger of actDBLogoff.

The attempts that expect a question repeat even more. Each one creates a DialogScript, registers a message with its answer, calls frmMain->close(), checks the script and flushes. There are three such sequences, two in ProgramEndAsksAChangedWindowOnceAndACancelKeepsEverything and one in the parameterized test, and they do not check the same things. The cancelled attempt checks done() but not the number of prompts. The following attempt with IDNO checks the number but not done(). The parameterized test checks both. TheMainWindowClosesEveryConnectionWindow, which expects no question, throws away the result of close() altogether.

I want one place for these steps, and the natural one is the fixture. ConnectionWindowClose is at present only an alias of ConnectionWindowTest, so it has no room for helpers of its own. I turn it into a class derived from ConnectionWindowTest. The TEST_F tests keep the suite name ConnectionWindowClose, so their full names stay as they are. Free functions beside the tests would be the simpler form, but flushDeletes() is a protected static member of ConnectionWindowTest, so a free function cannot call it.

Moving the helpers into the shared fixture header would also work, but I see no need for it. Ending the program and logging off are the subject of these tests, while the fixture's closeWindow() already covers the frame's close button for everybody. Keeping the new functions local also means that no other test gets a different base class.

The first helper, endProgram(), closes the main window, flushes the deletes and returns what close() returned. The result has to be stored before the flush, because the flush is the last step and the caller still needs the answer. A bool is enough here, since the tests look at their own pointers for the rest. The second helper, endProgramAnswering(), builds on it and takes the expected question, the answer and whether the program should end. It returns the text of the question that was asked, because the parameterized test has to find "SCOTT @ KLDEMO" in it. The third, logOff(), is the trigger followed by the flush.

Take the cancelled attempt as an example. Under the present lines the script answers IDCANCEL, close() returns false, EXPECT_FALSE passes, done() is true, and the flush follows after the block. Under the new lines the call passes IDCANCEL and false, so EXPECT_EQ compares false with false and passes, done() is still checked, and asked().size() is compared with 1 as well. The attempt with IDNO passes true instead: close() returns true, the count is 1 as before, and done() is now checked explicitly too.

The added checks cannot fail where the tests pass now. DialogScript already fails a test for any prompt that does not match its next expectation, and for any expectation still unmet when the script goes out of scope. With one expected message, a passing attempt therefore has exactly one prompt and a finished script. Checking both in the helper only makes the requirement readable at the point where it matters. If the connection window asked a second time, asked().size() would be 2 and the message would say that no question is asked twice.

One detail of the order changes. The cancelled attempt and the parameterized test flush after their script has ended, while the IDNO attempt flushes with its script still alive. In the helper the flush always happens while the script exists. A prompt raised during the destruction of a window is unexpected either way, and the test fails in both arrangements, since without any script every prompt is a failure. With the script alive such a prompt is also counted, which is slightly stricter and suits the purpose.

The lifetime of the scripts needs care as well. The present code uses a block to end the first script before the second is created, and a comment explains why. With the script as a local variable of the helper, it ends at every return, so two attempts in one test can never overlap, and the block and its comment have no purpose any more. The returned text is a QString copied out of the prompt, so it stays valid after the script is gone.

Moving checks into a function has a known price: a failure is reported with the line in the helper, not with the line of the test. In the test with two attempts, both ask the same question, so the question's text would not tell them apart. I therefore put a SCOPED_TRACE with the answer's button number into endProgramAnswering(). The helper uses only EXPECT macros, because an ASSERT needs a function that returns void, and the tests continued after such a failure before too.

For the close without a question I wrap endProgram() in EXPECT_TRUE. That test already requires both connection windows to be destroyed and the selector to be empty, and neither window has changes that could raise a question, so the main window should accept the close. The parameterized test compares the result of the same call with programEnds, so the return value is already relied on elsewhere. Without this check, a main window that closed its children but refused to close itself would go unnoticed there.

What should stay pinned down is what the tests say about the windows afterwards, and I leave those checks where they are. After a cancel the changed window and its connection still exist and dbsMain is open. After the first logoff second is null and first is the current form, and after the second logoff first is null too. ProgramEndWithOpenTransaction takes ConnectionWindowClose as its base so that it can use the same helper, and it still compares both pointers with programEnds right after the close.

@@ -18,7 +18,39 @@
 
 namespace {
 
-using ConnectionWindowClose = ConnectionWindowTest;
+// Adds the closings that start at the main window. Each one flushes the deferred deletes, so that the
+// QPointers of a test show at once which windows are gone.
+class ConnectionWindowClose : public ConnectionWindowTest
+{
+protected:
+    // True when the main window agreed to close.
+    static bool endProgram()
+    {
+        const bool ended = frmMain->close();
+        flushDeletes();
+        return ended;
+    }
+
+    // Tries to end the program with one question expected on the way, which has to come exactly once.
+    // The last argument tells whether the answer lets the program end. Returns the question's whole text.
+    static QString endProgramAnswering(const QString& question, int answer, bool ends)
+    {
+        // A failure is reported with a line of this function, so it has to name the attempt.
+        SCOPED_TRACE(::testing::Message() << "question answered with button " << answer);
+        testsupport::DialogScript script;
+        script.message(question, answer);
+        EXPECT_EQ(endProgram(), ends);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.asked().size(), 1) << "no question is asked twice";
+        return script.asked().value(0).text;
+    }
+
+    static void logOff()
+    {
+        frmMain->actDBLogoff->trigger();
+        flushDeletes();
+    }
+};
 
 // The window's size and tree width are kept in one place, while Disp has a key ending in the
 // database name.
@@ -152,8 +184,7 @@
 {
     QPointer<TfrmObject> first = scott();
     QPointer<TfrmObject> second = kladmin();
-    frmMain->close();
-    flushDeletes();
+    EXPECT_TRUE(endProgram());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(frmMain->cmbDBName->count(), 0);
@@ -164,25 +195,15 @@
     QPointer<TfrmObject> connection = scott();
     QPointer<CountingForm> changed = TklForm::Create<CountingForm>(connection.data());
     changed->SetModified(true);
-    {
-        // The block ends the first script before the second one is set up for the next attempt.
-        testsupport::DialogScript script;
-        script.message("情報が変更されています", IDCANCEL);
-        EXPECT_FALSE(frmMain->close());
-        EXPECT_TRUE(script.done());
-    }
-    flushDeletes();
+    const QString question = QStringLiteral("情報が変更されています");
+    endProgramAnswering(question, IDCANCEL, false);
     ASSERT_FALSE(changed.isNull()) << "Cancel keeps the window";
     ASSERT_FALSE(connection.isNull());
     EXPECT_TRUE(connection->dbsMain.isOpen());
 
-    testsupport::DialogScript script;
-    script.message("情報が変更されています", IDNO);
-    EXPECT_TRUE(frmMain->close());
-    flushDeletes();
     // The main window has already asked the changed window, so closing the connection that owns it
     // must not raise the same question twice.
-    EXPECT_EQ(script.asked().size(), 1) << "the connection window does not ask its windows again";
+    endProgramAnswering(question, IDNO, true);
     EXPECT_TRUE(connection.isNull());
     EXPECT_TRUE(changed.isNull());
 }
@@ -194,13 +215,11 @@
     // The window opened last is the current one, so the first logoff closes KLADMIN and the second
     // SCOTT. With none left the action goes off.
     EXPECT_TRUE(frmMain->actDBLogoff->isEnabled());
-    frmMain->actDBLogoff->trigger();
-    flushDeletes();
+    logOff();
     EXPECT_TRUE(second.isNull()) << "the current one";
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(frmMain->CurrentForm(), first);
-    frmMain->actDBLogoff->trigger();
-    flushDeletes();
+    logOff();
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(frmMain->actDBLogoff->isEnabled());
 }
@@ -256,7 +275,7 @@
     const char* rowsAfter; // DEPT 77 as another session sees it afterwards
 };
 
-class ProgramEndWithOpenTransaction : public ConnectionWindowTest,
+class ProgramEndWithOpenTransaction : public ConnectionWindowClose,
                                       public ::testing::WithParamInterface<OpenTransactionAnswer>
 {
 };
@@ -268,16 +287,10 @@
     // Only this session has uncommitted work; the other connection is idle and must not raise a
     // question.
     exec(changed->dbsMain, "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (77, 'NEW')");
-    {
-        testsupport::DialogScript script;
-        script.message("未コミットのトランザクションがあります。", GetParam().answer);
-        EXPECT_EQ(frmMain->close(), GetParam().programEnds);
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(script.asked().size(), 1);
-        // With several connections open, the message has to say which one holds the changes.
-        EXPECT_TRUE(script.asked().value(0).text.contains("SCOTT @ KLDEMO"));
-    }
-    flushDeletes();
+    const QString asked = endProgramAnswering(
+        QStringLiteral("未コミットのトランザクションがあります。"), GetParam().answer, GetParam().programEnds);
+    // With several connections open, the message has to say which one holds the changes.
+    EXPECT_TRUE(asked.contains("SCOTT @ KLDEMO"));
     EXPECT_EQ(changed.isNull(), GetParam().programEnds);
     EXPECT_EQ(idle.isNull(), GetParam().programEnds) << "a cancel keeps everything open";
     if (changed)
